Saving the picture of the screen is one long function that does two jobs: it reads the pixels through GDI and it writes a BMP file. The device contexts and the bitmap are released by hand in the middle, so anyone touching the capture has to keep that release sequence right, and neither job can be read or changed without the other. Separate reading the screen from writing the file, and have the GDI objects clean up after themselves, as in the rest of the program. The picture, its file format and the success or failure result must stay as they are.

SaveScreen takes a path and returns a bool, and between those it does two unrelated things. The first half asks for the screen size, gets the screen's device context, makes a memory context and a compatible bitmap, blits, and reads the pixels back with GetDIBits. The second half knows nothing of GDI objects: it fills a BITMAPFILEHEADER and writes the two headers and the pixel bytes with fwrite. The only things that cross from one half to the other are the BITMAPINFOHEADER and the vector of bytes.

The awkward part is the seam between the halves. The GetDIBits result has to be parked in nRows, because DeleteObject, DeleteDC and ReleaseDC must run before the function may return. Only after those three calls is nRows compared with cy. The order is correct today and no return skips the release, so this is not a leak on any ordinary path. It is a sequence that the next person has to preserve by hand, and an early return added after BitBlt would quietly break it.

There is one path that already misses the release: the vector is allocated while all three handles are open, so an allocation failure would leave by exception past the cleanup. For a program that takes one picture and ends, that hardly matters in practice. It does show that the cleanup belongs to the objects and not to a position in the function.

I split along the data that crosses the seam. A small CPicture struct holds the info header and the pixels, CaptureScreen fills it, and WriteBmp writes it to a path. TakePicture then joins the two with &&, so a failed capture never reaches the file, just as the present early return on nRows != cy comes before _wfopen.

For the handles, the program already has owners in framework/Handles.h: CMemDC closes with DeleteDC and CBitmap with DeleteObject. I use those and include the header directly. The screen's context is different, because it must go back through ReleaseDC with its window, and the traits there close a handle with a function of one argument. So it gets its own short class, CScreenDC, which is non-copyable and converts to HDC so that the GDI calls read as before.

I considered keeping one function and only swapping in the owners. That would remove the three release calls but leave the two jobs together, and the handles would then stay open while the file is written, unless I added an inner scope. With two functions, the handles are gone when CaptureScreen returns, which is before the file is opened, as now. Another option is a DIB section, which would avoid GetDIBits altogether. That changes how the pixels are obtained, and this work should leave the picture exactly as it is.

Destruction order matters a little, so I declare the screen context first, then the memory context, then the bitmap. C++ destroys them in reverse, which gives DeleteObject, DeleteDC, ReleaseDC, the same sequence as today. The bitmap must not be selected into the context when GetDIBits runs, nor when it is deleted, so the SelectObject call that restores hOld stays where it is, straight after the BitBlt.

Take a screen of 1024 by 768. In the present code cbRow is (3072 + 3) & ~3, which is 3072, so biSizeImage is 2359296. bfOffBits is 14 + 40 = 54 and bfSize is 2359350. The new code keeps the same row arithmetic on the same header fields, now reached through a reference into the picture, and WriteBmp computes bfSize from picture.bih.biSizeImage. The file has the same 2359350 bytes in the same order: file header, info header, pixels.

Now take a failed read on that screen, where GetDIBits returns 0. Today nRows is 0, the handles are released, 0 != 768 holds and SaveScreen returns false with no file opened. In the new code CaptureScreen returns 0 == 768, which is false. The owners clean up on the way out, && stops before WriteBmp, and g_bSaved is false as before. A null handle from one of the creation calls ends in the same place, since GetDIBits cannot then deliver the rows; the owners simply skip closing a null handle.

One detail in the header setup needs care. In CaptureScreen bih is a reference, and sizeof applied to a reference gives the size of the type it refers to, so biSize is still 40. The value is also a constant expression, so the braced assignment does not count as narrowing. The same holds for sizeof picture.bih in the file header's initialiser.

I leave the file writing as strict as it is now. The fwrite results go unchecked, and only the _wfopen and fclose results decide the return value. Tightening that would alter when the program reports a saved picture, which is a separate decision from this tidy-up. In TakePicture the rest keeps its order as well: the picture is taken after the queue has been drained, and the status line is printed and the cancel button clicked after that.

SaveScreen probably has no other caller, because it is a helper of this one program and TakePicture uses it directly, so I drop the name and do not keep a wrapper. The program needs a screen, so the check is to run it before and after and confirm that both files have the size worked out above and open as pictures. An output path in a directory that does not exist should still leave g_bSaved false. A screen width that is not a multiple of four would pin the row padding: at 1022 pixels a row has 3066 bytes of colour and takes 3068 in the file.

@@ -4,6 +4,7 @@
 //   bench_scan_shot.exe OUT.bmp [seconds before the picture, default 3]
 #include "app/MainDlg.h"
 #include "framework/App.h"
+#include "framework/Handles.h"
 #include "framework/Seams.h"
 #include "tree/ScanDisplay.h"
 #include "res/resource.h"
@@ -28,6 +29,25 @@
     void MessageBeep(UINT) override {}
 };
 
+// The screen's device context, released with the object.
+class CScreenDC {
+public:
+    CScreenDC() : m_hDC(::GetDC(nullptr)) {}
+    ~CScreenDC() { ::ReleaseDC(nullptr, m_hDC); }
+    CScreenDC(const CScreenDC &) = delete;
+    CScreenDC &operator=(const CScreenDC &) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// A picture as a BMP file keeps it: its header and its rows of 24-bit pixels, the bottom row first.
+struct CPicture {
+    BITMAPINFOHEADER bih = {};
+    std::vector<BYTE> bits;
+};
+
 // Wine draws frames and captions for the windows of a desktop of its own, shown as one window of
 // the X server; the registry gives its size.
 bool UseOwnDesktop()
@@ -43,34 +63,37 @@
     return hDesk && ::SetThreadDesktop(hDesk);
 }
 
-bool SaveScreen(const std::wstring &strPath)
+// Reads the whole screen into the picture; false when its rows cannot be read.
+bool CaptureScreen(CPicture &picture)
 {
     const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
-    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    ::BitBlt(hMem, 0, 0, cx, cy, hScreen, 0, 0, SRCCOPY | CAPTUREBLT);
-    ::SelectObject(hMem, hOld);
-    BITMAPINFOHEADER bih = {sizeof bih, cx, cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    CScreenDC dcScreen;
+    CMemDC dcMem(::CreateCompatibleDC(dcScreen));
+    CBitmap bitmap(::CreateCompatibleBitmap(dcScreen, cx, cy));
+    HGDIOBJ hOld = ::SelectObject(dcMem, bitmap);
+    ::BitBlt(dcMem, 0, 0, cx, cy, dcScreen, 0, 0, SRCCOPY | CAPTUREBLT);
+    // GetDIBits wants the bitmap selected into no device context.
+    ::SelectObject(dcMem, hOld);
+    BITMAPINFOHEADER &bih = picture.bih;
+    bih = {sizeof bih, cx, cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     const DWORD cbRow = static_cast<DWORD>((cx * 3 + 3) & ~3);
     bih.biSizeImage = cbRow * static_cast<DWORD>(cy);
-    std::vector<BYTE> bits(bih.biSizeImage);
-    const int nRows = ::GetDIBits(hMem, hBitmap, 0, static_cast<UINT>(cy), bits.data(),
-                                  reinterpret_cast<BITMAPINFO *>(&bih), DIB_RGB_COLORS);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMem);
-    ::ReleaseDC(nullptr, hScreen);
-    if (nRows != cy)
-        return false;
-    BITMAPFILEHEADER bfh = {0x4D42, 0, 0, 0, sizeof bfh + sizeof bih};
-    bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
+    picture.bits.resize(bih.biSizeImage);
+    return ::GetDIBits(dcMem, bitmap, 0, static_cast<UINT>(cy), picture.bits.data(),
+                       reinterpret_cast<BITMAPINFO *>(&bih), DIB_RGB_COLORS) == cy;
+}
+
+// Writes the picture as a BMP file; false when the file cannot be opened or closed.
+bool WriteBmp(const std::wstring &strPath, const CPicture &picture)
+{
+    BITMAPFILEHEADER bfh = {0x4D42, 0, 0, 0, sizeof bfh + sizeof picture.bih};
+    bfh.bfSize = bfh.bfOffBits + picture.bih.biSizeImage;
     FILE *f = _wfopen(strPath.c_str(), L"wb");
     if (!f)
         return false;
     std::fwrite(&bfh, sizeof bfh, 1, f);
-    std::fwrite(&bih, sizeof bih, 1, f);
-    std::fwrite(bits.data(), 1, bits.size(), f);
+    std::fwrite(&picture.bih, sizeof picture.bih, 1, f);
+    std::fwrite(picture.bits.data(), 1, picture.bits.size(), f);
     return std::fclose(f) == 0;
 }
 
@@ -89,7 +112,8 @@
         PumpMessages();
         ::Sleep(10);
     }
-    g_bSaved = SaveScreen(g_strOut);
+    CPicture picture;
+    g_bSaved = CaptureScreen(picture) && WriteBmp(g_strOut, picture);
     std::printf("status line 2: %ls\n", tree.m_pStatusWnd->GetLine2().c_str());
     ::SendMessageW(tree.m_pStatusWnd->GetDlgItem(IDC_STATUS_CANCEL), BM_CLICK, 0, 0);
 }
